The office's service summary can lose or blend amounts. A service whose description contains the text "Total da Nota" gets no summary row, so its value is also missing from "Total Geral". A service whose code equals the name of a withheld tax, such as "INSS", shares one row with that tax: the two amounts are netted under a single description, and the counts are added together. Services should appear in the summary whatever their description or code says, with taxes in rows of their own, because the office reads its figures from this page. Ordinary invoices should print as they do now.

The summary is a small in-memory table that AcumularResumo fills while the invoices print. Each call looks for a row by CODIGOSERVICO alone, adds to it when it exists, and otherwise appends one. Service items, withheld taxes and the invoice's net value all go through this function, and the deducao flag tells a service from the other two. Both faults come from how these three kinds of row are told apart afterwards.

The first fault comes from the net value. ImprimirTotalNota prints the line and then also accumulates a row under kTotalNota, which its own comment says is never printed. ImprimirResumo therefore has to recognise that row again, and it does so with Pos(kTotalNota, descricao) > 0. This test matches the text anywhere in a description, and descriptions of services come from the data. A matching service is skipped before linhas and total are updated, so it disappears from the rows, from the count and from the sum.

Take an office with one item of code "17", described as "Conferência do Total da Nota", worth 150.00, and a PIS of 6.50. Under the present lines the loop skips the service and keeps the PIS row of -6.50, so total ends at -6.50 and linhas at 1. With the new lines both rows pass through the loop. The total is then 143.50 and linhas is 2.

The second fault is the key. Suppose an item of code "INSS" worth 200.00 is accumulated first, and then an INSS tax of 22.00. FindKey finds the service's row for the tax, so the row becomes 178.00 with a QTD of 2 and still carries the service's description. The grand total happens to be right, but the tax has no row and the service's value is wrong. If the tax comes first, the row keeps the tax's description and its ORDEM of "99" instead. With the new lines there are two rows, 200.00 and -22.00, each with a QTD of 1, and their sum is still 178.00.

For the net value I stop building the row instead of matching it more strictly. Comparing for equality would still drop a service described exactly as "Total da Nota", and comparing the code would only move the same weakness to another column. Nothing in the summary uses that value, so not storing it removes the need for any test in the loop. The invoice's own net value line stays, because ImprimirValor is still called with the same arguments. The early return for a value of zero stays too.

For the key I use the ORDEM column together with CODIGOSERVICO. ORDEM already differs by kind: it is "99" for a deduction and the code itself for a service. A service of code "INSS" is therefore keyed as "INSS" with "INSS", while the tax is keyed as "INSS" with "99". A service whose code is "99" has the same ORDEM as the taxes, but its CODIGOSERVICO differs from every tax name, so it stays separate. A dedicated kind column would also work, but it would need another column position beside the ones the class already holds, for information the table already has.

FindKey works on the current index, so the index must name both columns in the order the key gives them. It is set in two places: when the table is created, and when ImprimirResumo restores it after emptying the table for the next office. Changing only the first would make the first office correct and break the lookup from the second one on, so both places take the same constant. In AcumularResumo I settle ORDEM and the signed amount once at the top, so that the lookup and the append cannot disagree on the kind. Adding the negated value gives the same result as subtracting it, and RoundValor still applies at each addition.

One side effect concerns long codes. CODIGOSERVICO holds 10 characters and ORDEM holds 50, and text is cut to the field's size. Two codes that share their first 10 characters probably fall into one row today, and they now get separate rows. That fits a summary with one row per service code, and codes of up to 10 characters are not affected by it.

Without the net value row, the table stays empty for an office whose invoices have neither items nor taxes. The report calls ImprimirResumo to print the summary, and the loop simply finds no rows in that case. It still has to be checked that no other code of the class tests whether this table is empty.

A test should cover a service whose description contains "Total da Nota" and assert its row, the row count and the grand total. Another should use a service coded "INSS" beside an INSS tax, in both orders of arrival, and expect two rows. A run with two offices should repeat a code within the second office, to pin down that the restored index still finds existing rows. An ordinary invoice should keep its summary rows and its net value line unchanged.

@@ -9,7 +9,11 @@
 namespace nrw {
 
 namespace {
-const char *const kTotalNota = "Total da Nota";
+// The summary's index while it is filled. ORDEM is part of it so that a
+// service whose code is a tax's name has a row apart from the tax's.
+const char *const kChaveResumo = "CODIGOSERVICO;ORDEM";
+// The ORDEM of the taxes.
+const char *const kOrdemDeducao = "99";
 } // namespace
 
 // Discounts and credits (types below 0) are stored as positive amounts and
@@ -50,13 +54,12 @@
   AcumularResumo(nome, nome, valor, true);
 }
 
-// The net value the lines above add up to. Its summary row is built but
-// never printed (ImprimirResumo).
+// The net value the lines above add up to: a line of the invoice only, the
+// summary has no row for it.
 void TnTesORServicoNota::ImprimirTotalNota(double valor) {
   if (valor == 0)
     return;
   ImprimirValor("Tota", "Valor Líquido da Nota", valor);
-  AcumularResumo(kTotalNota, kTotalNota, valor, true);
 }
 
 void TnTesORServicoNota::ImprimirValor(const std::string &codigo, const std::string &descricao, double valor) {
@@ -77,7 +80,7 @@
   defs.Add("QTD", ftInteger);
   defs.Add("VALOR", ftFloat);
   cdsResumoServicos->CreateDataSet();
-  cdsResumoServicos->SetIndexFieldNames("CODIGOSERVICO");
+  cdsResumoServicos->SetIndexFieldNames(kChaveResumo);
   const TnClientDataSet &r = *cdsResumoServicos;
   ixCdsCodigoServico = r.FieldByName("CODIGOSERVICO")->Index();
   ixCdsOrdem = r.FieldByName("ORDEM")->Index();
@@ -86,22 +89,24 @@
   ixCdsValor = r.FieldByName("VALOR")->Index();
 }
 
-// A deduction (a tax, or the invoice's total) goes in negated and sorts as
-// "99"; a service sorts by its code as text.
+// A deduction (a tax) goes in negated and sorts as "99"; a service sorts by
+// its code as text. A row is found by its code and its ORDEM, so a service
+// and a tax never share one.
 void TnTesORServicoNota::AcumularResumo(const std::string &codigo, const std::string &descricao, double valor,
                                         bool deducao) {
   TnClientDataSet &r = *cdsResumoServicos;
-  if (r.FindKey({Variant(codigo)})) {
+  const std::string ordem = deducao ? kOrdemDeducao : codigo;
+  const double parcela = deducao ? -valor : valor;
+  if (r.FindKey({Variant(codigo), Variant(ordem)})) {
     r.Edit();
     r.Fields(ixCdsQtd)->SetAsInteger(r.Fields(ixCdsQtd)->AsInteger() + 1);
-    const double atual = r.Fields(ixCdsValor)->AsFloat();
-    r.Fields(ixCdsValor)->SetAsFloat(RoundValor(deducao ? atual - valor : atual + valor));
+    r.Fields(ixCdsValor)->SetAsFloat(RoundValor(r.Fields(ixCdsValor)->AsFloat() + parcela));
   } else {
     r.Append();
     r.Fields(ixCdsCodigoServico)->SetAsString(codigo);
-    r.Fields(ixCdsOrdem)->SetAsString(deducao ? "99" : codigo);
+    r.Fields(ixCdsOrdem)->SetAsString(ordem);
     r.Fields(ixCdsQtd)->SetAsInteger(1);
-    r.Fields(ixCdsValor)->SetAsFloat(RoundValor(deducao ? -valor : valor));
+    r.Fields(ixCdsValor)->SetAsFloat(RoundValor(parcela));
     r.Fields(ixCdsDescrServico)->SetAsString(descricao);
   }
   r.Post();
@@ -119,8 +124,6 @@
   double total = 0;
   for (r.First(); !r.Eof(); r.Next()) {
     const std::string descricao = r.Fields(ixCdsDescrServico)->AsString();
-    if (Pos(kTotalNota, descricao) > 0)
-      continue;
     ++linhas;
     const double valor = r.Fields(ixCdsValor)->AsFloat();
     total = RoundValor(total + valor);
@@ -136,7 +139,7 @@
   RepParam("pValorTotal", FormatFloat(FMascara, total));
   RepPrintSection(14);
   r.EmptyDataSet();
-  r.SetIndexFieldNames("CODIGOSERVICO");
+  r.SetIndexFieldNames(kChaveResumo);
   Report->SetOnAfterSection(TnOnAfterSection::Of(this, &TnTesORServicoNota::CabecalhoPagina));
 }
 
